The history list opened from the line editor can only be walked with the arrow keys. Typing a character in it does nothing, so reaching an older answer can take many key presses. While the list is open, typing single-byte characters should move the highlight to an entry that begins with them, upper and lower case alike. If no entry does, beep and ignore the character. TAB should go to the next entry with the same beginning, or beep if there is no other, and BS should take back the last character. Moving the highlight with an arrow key starts the search afresh. The cursor should show how much has been matched.

The loop in pick_from_history works out `next` from the arrow keys, starting from `int next = selected`. Any key that matches no arrow case leaves `next` equal to `selected`, and the loop then executes `continue`. A letter, a digit, TAB and BS therefore have no effect at all. The list holds twenty answers of up to 29 bytes each, and the only way to an entry is to step to it, even when the user knows exactly how it starts.

What I want is the incremental search that people expect from a list. The characters typed so far form a prefix, and the highlight goes to an entry that begins with it. The state for this is one small buffer, `typed`, local to pick_from_history and as large as one history entry. It lives only while the list is open, so nothing has to be added to the saved dialog state or to the history file image.

I considered a simpler rule in which one letter jumps to the next entry starting with that letter. The answers are probably mostly paths and masks, and many of those begin with the same drive letter and a colon, so a first letter alone would hardly narrow anything. A growing prefix does. I also considered filtering the list down to the matches, but every entry has a fixed cell in the box and a number beside it, and moving entries around would make those numbers misleading.

The search starts at the highlighted entry and goes round past the last one. Starting at the current entry rather than the one after it matters: while the user goes on typing the beginning of the entry already highlighted, the highlight must stay there. find_history_entry takes the starting index as a parameter, so TAB can use the same function with `selected + 1`. The modulo inside it turns 20 into 0 when the highlight is on the last entry.

Take a history with `B:\WORK` at 0, `A:\TOOLS` at 1 and `B:\DOC` at 2, and a list that has just opened in insert mode. At present, typing `b` leaves `next` at 0, the loop continues, and the cursor stays at cell 7 behind `B:\WORK`. With the search, `typed` becomes `b`, entry 0 matches because case is ignored, the highlight stays, and the cursor goes to cell 1. Typing `:`, `\` and `d` after that makes the prefix `b:\d`, which entry 0 and entry 1 both fail, so the highlight lands on entry 2 with the cursor at cell 4.

From the state where only `b` has been typed, TAB searches from entry 1 and finds entry 2. A second TAB searches from entry 3, goes round and comes back to entry 0. If `b:\d` has been typed instead, TAB finds nothing but entry 2 itself; the highlight does not move and the program beeps. With nothing typed, TAB is ignored as it is today, since an empty prefix would match every entry.

A character that leads nowhere must not spoil the search. If the prefix is `b` and the user types `x`, type_to_find puts the character in, finds no entry, takes it out again and beeps. The prefix is still `b`, so the next correct character carries on from there. The same path handles a prefix that is already 29 bytes long: the length test stops it before the buffer is written past its end.

One invariant keeps the rest simple: whenever `typed` is not empty, the highlighted entry begins with it. A typed character is kept only together with a match, BS only shortens the prefix, and an arrow step clears it. That is why find_next_entry can use the result without testing for -1, because the highlighted entry itself is found at the latest on the last round. It also means BS has no need to search: the highlight stays where it is and the cursor alone goes back one cell, or to its place for an empty prefix when no typed character is left.

For the arrow keys I leave the existing comparisons alone and clear `typed` only when they have changed `next`. LEFT in the left half of the list does not move the highlight today, and it still does not. It reaches search_history, which ignores it because its code 0x13 is below the space character, and the prefix is kept. Once the highlight has really stepped, the old prefix may no longer describe the entry, so a fresh start is the only sensible meaning.

Double-byte text needs a decision. The keyboard header says that a double-byte character read as a command key arrives as KEY_DOUBLE_BYTE, which is 0xFFFF and carries no bytes to compare. I accept only codes from 0x20 to 0xFF, without 0x7F and without kanji lead bytes, so such a character stays ignored. Switching the loop to raw console characters would allow kanji prefixes, but it would also need lead and trail byte handling in the picker, which I do not think a quick search justifies.

The same restriction makes the comparison safe on Shift-JIS entries. Every byte in `typed` is a whole character and none of them is a lead byte. The comparison starts at the beginning of the entry, so it stops at the first lead byte there and never looks at the trail byte behind it. Folding case byte by byte therefore cannot confuse a trail byte with a letter. I write this small loop instead of copying the entry and calling upcase_ascii on the copy, because a history file could hold an entry ending in a lone lead byte, and the loop does not depend on how that case is treated.

The user also needs to see how far the search has got. The box has no spare row for a prompt, but the field already shows the highlighted entry, so placing the cursor after the matched characters says it without new text. When nothing is typed, place_history_cursor keeps the present rule: the start of the field in overwrite mode and the end of the entry in insert mode. If a key leaves the highlight where it was, only the cursor is placed again and the entry is not redrawn.

RETURN and ESC are tested before any of this, so they keep their meaning even in the middle of a search. The signature of pick_from_history and its results do not change either. The difference a caller can notice is that keys which used to be ignored may now move the highlight, beep or move the cursor.

A test should fill the history with entries like those above and pin down the index returned after a prefix and RETURN, with lower-case input against upper-case entries. It should also cover a failed character followed by a good one, TAB going round past the last entry, and BS followed by a different character. Two more cases are worth having: an arrow step after which a new first letter starts a new prefix, and KEY_DOUBLE_BYTE leaving the highlight alone. The cursor column after each typed character is probably the easiest check that the matched length is right.

@@ -21,6 +21,8 @@
 constexpr KeyCode CHAR_TAB = 0x09;
 constexpr KeyCode CHAR_RETURN = 0x0D;
 constexpr KeyCode CHAR_ESC = 0x1B;
+constexpr KeyCode CHAR_SPACE = 0x20;
+constexpr KeyCode CHAR_DELETE = 0x7F;
 
 constexpr int SCREEN_WIDTH = 80;
 constexpr ColourNumber BLANK_COLOUR = 7;
@@ -36,6 +38,11 @@
 
 bool is_trail_byte(KeyCode key) { return key >= 0x40 && key <= 0xFC && key != 0x7F; }
 
+// A whole printable character in one byte: no control code, lead byte or KEY_DOUBLE_BYTE.
+bool is_single_byte_char(KeyCode key) {
+    return key >= CHAR_SPACE && key <= 0xFF && key != CHAR_DELETE && !is_kanji_lead_byte(uint8_t(key));
+}
+
 // The field may run on into the next row; the cursor follows it there.
 void place_cursor(int field, int row, int pos) {
     const int cell = field + pos;
@@ -61,11 +68,81 @@
     put_text(x + 4, y, highlighted ? config.color_dialog_choice : config.color_dialog_title, line_history[index]);
 }
 
-void show_history_entry(int column, int row, int index, int overwrite, int& drawn) {
+// The picker's cursor in the field: after the characters typed to find the entry; when there
+// are none, at the start in overwrite mode and at the end in insert mode.
+void place_history_cursor(int column, int row, int typed_count, int overwrite, int drawn) {
+    if (typed_count > 0)
+        place_cursor(column, row, typed_count);
+    else
+        place_cursor(column, row, overwrite ? 0 : drawn);
+}
+
+void show_history_entry(int column, int row, int index, int typed_count, int overwrite, int& drawn) {
     put_blanks(column, row, drawn, BLANK_COLOUR);
     drawn = 0;
     show_text(column, row, line_history[index], drawn);
-    place_cursor(column, row, overwrite ? 0 : drawn);
+    place_history_cursor(column, row, typed_count, overwrite, drawn);
+}
+
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether entry `index` begins with `typed`, upper and lower case alike. `typed` holds
+// single-byte characters only, so the comparison ends at the entry's first lead byte.
+bool entry_begins_with(int index, const char* typed) {
+    const char* entry = line_history[index];
+    int i = 0;
+    while (typed[i] != '\0' && upper_case(entry[i]) == upper_case(typed[i]))
+        ++i;
+    return typed[i] == '\0';
+}
+
+// The first entry from `start` on, going round past the last one, that begins with `typed`;
+// -1 when there is none.
+int find_history_entry(const char* typed, int start) {
+    for (int i = 0; i < HISTORY_ENTRIES; ++i) {
+        const int index = (start + i) % HISTORY_ENTRIES;
+        if (entry_begins_with(index, typed))
+            return index;
+    }
+    return -1;
+}
+
+// A character typed in the picker goes into `typed` when an entry begins with the result;
+// returns that entry, else beeps and returns `selected`.
+int type_to_find(char* typed, int selected, KeyCode key) {
+    const int length = text_length(typed);
+    int found = -1;
+    if (length < HISTORY_CHARS) {
+        typed[length] = char(key);
+        typed[length + 1] = '\0';
+        found = find_history_entry(typed, selected);
+    }
+    if (found >= 0)
+        return found;
+    typed[length] = '\0';
+    beep();
+    return selected;
+}
+
+// The next entry that begins with `typed`, as `selected` does; a beep when it is the only one.
+int find_next_entry(const char* typed, int selected) {
+    const int found = find_history_entry(typed, selected + 1);
+    if (found == selected)
+        beep();
+    return found;
+}
+
+// A key that did not step the highlight: a character, TAB or BS works on the search, any
+// other key does nothing. Returns the entry to highlight.
+int search_history(char* typed, int selected, KeyCode key) {
+    const int length = text_length(typed);
+    if (key == CHAR_TAB && length > 0)
+        return find_next_entry(typed, selected);
+    if (key == CHAR_BS && length > 0)
+        typed[length - 1] = '\0';
+    else if (is_single_byte_char(key))
+        return type_to_find(typed, selected, key);
+    return selected;
 }
 
 }  // namespace
@@ -184,7 +261,9 @@
     for (int i = 0; i < HISTORY_ENTRIES; ++i)
         draw_history_entry(i, i == selected);
     int drawn = old_length;
-    show_history_entry(column, row, selected, overwrite, drawn);
+    // What the user typed to find an entry; the highlighted one always begins with it.
+    char typed[HISTORY_ENTRY_SIZE] = "";
+    show_history_entry(column, row, selected, 0, overwrite, drawn);
 
     int result = -1;
     for (;;) {
@@ -195,6 +274,7 @@
         }
         if (key == CHAR_ESC)
             break;
+        // The arrow keys step the highlight; a key that does not step it may search.
         int next = selected;
         if (key == KEY_UP)
             next = selected > 0 ? selected - 1 : HISTORY_ENTRIES - 1;
@@ -204,12 +284,18 @@
             next = selected + HISTORY_HALF;
         else if (key == KEY_LEFT && selected >= HISTORY_HALF)
             next = selected - HISTORY_HALF;
-        if (next == selected)
+        if (next != selected)
+            typed[0] = '\0';
+        else
+            next = search_history(typed, selected, key);
+        if (next == selected) {
+            place_history_cursor(column, row, text_length(typed), overwrite, drawn);
             continue;
+        }
         draw_history_entry(selected, 0);
         draw_history_entry(next, 1);
         selected = next;
-        show_history_entry(column, row, selected, overwrite, drawn);
+        show_history_entry(column, row, selected, text_length(typed), overwrite, drawn);
     }
     close_box(HISTORY_BOX_HEIGHT);
     set_cursor_visible(1);
